Several thruster allocation tests pass even when the behaviour they describe is broken. The capacity naming test counts the messages of result output 3 and 4 together, so it cannot tell which level wrote them. The direct ATA test says no thruster is touched, yet has no thruster. The set-up test looks at the thrust of thruster 1 only, drops the delivered force after the layout moves, and does not change the control mask. The within-capacity case checks no thruster. Make these checks able to fail for the right reason, without weakening what is checked today.

The fault here is in the logic of the tests, not in the allocation. Several cases state a behaviour in their name or comment and then check something weaker, so a wrong implementation could satisfy them. I want each of these cases to fail when the behaviour it names is broken, while the expected values stay those that follow from the existing checks and from statics.

The clearest case is CapacityNamedAtHighResultOutput. It allocates once with TEPUSW[4] at 3 and once with it at 4, and only then reads the messages. It expects one line for each thruster in total. The intent is no lines at 3 and one per thruster at 4, but the total does not express that.

With the correct threshold the counts for thruster 1 are 0 at level 3 and 1 at level 4, which gives 1. With an inverted threshold they are 1 and 0, which also gives 1. The present check accepts both. Once the level 4 run stands alone, the inverted version yields 0 where 1 is expected, and a separate level 3 run finds a line ending in " reaches capacity" where none may be.

I considered reading the messages between the two allocations in the same test. The fixture's messages() closes the capture unit and is meant to be called once per test, so a second read would depend on writing to a closed unit. Separate tests avoid that, because each one starts with a fresh capture and only one level can have written to it.

A silent run at level 3 proves something only if the thrusters really are clipped. The request of 150 kN surge and 6000 kNm yaw asks each thruster at 40 m for 75 kN in surge and 75 kN in sway, about 106 kN against a capacity of 100 kN. Clipped along its own direction, each gives 70,710.7 N in both components, with opposite sway signs. The level 3 test pins those components before it looks at the messages.

Both thrusters are clipped in the existing request, so naming all thrusters whenever one is clipped would also go unnoticed. A request of 100 kN surge, 100 kN sway and 4000 kNm yaw separates them. Thruster 1 is asked for 50 and 100 kN, about 111.8 kN, and thruster 2 for 50 kN of surge alone. I keep the two capacities equal, because the distribution gives shares that grow with spare capacity, and unequal capacities could change the split of the surge.

For that request thruster 1 is clipped to 44,721.4 N in surge and 89,442.7 N in sway, and thruster 2 keeps its 50,000 N. Only the line for thruster 1 may appear. Heading priority is off here, so this is plain clipping of each thruster, and the result does not depend on how the surge and sway shares are reduced.

The within-capacity case compares only the force that allocate returns. A correct return value next to wrong entries in THRUSTER_DAT would pass. For 100 kN surge, 20 kN sway and 800 kNm yaw, thruster 1 should give 50 kN in surge and 20 kN in sway, and thruster 2 should give 50 kN in surge and nothing in sway. I check the components rather than the raw angle of thruster 2, since a direction just below a full turn is as good as zero.

Because these checks need the same arithmetic, a small fixture helper compares the surge and sway components of one thruster with expected values. It reads tforce and tdir directly and computes in double precision, so it does not lean on the allocation's own return value. The default tolerance of 0.5 N leaves room for single precision at thrusts of this size and is far below the differences that matter.

AtaOnWithoutThrustersActsDirectly says that no thruster is touched, but it has none that could be. I give it one controlled azimuth thruster with zero thrust and a direction of 0.3 rad. If state 1 wrongly went through the allocation, the thrust or direction would probably change. Zero thrust also means that the thruster adds nothing to the expected force. The helper that creates it sets the whole mask, so it has to come before the test chooses its own mask.

The set-up test has two gaps in what it compares. After the unrelated OPTFOR call it requires an identical total force but an identical thrust for thruster 1 only. I keep the whole tforce and tdir arrays from the first call and compare both exactly. That is at least as strict as the present equality, and it catches a change of direction that leaves the thrust alone. The first delivered force should also equal the required 100 kN, 50 kN and 2000 kNm.

After the x positions are doubled, the force returned by dp_force is discarded and again only thruster 1 is compared. The closed form holds for all four corners, because they share the same squared distance from the origin. With a stale matrix thruster 1 would stay at about 31,412 N, where the new layout calls for about 30,221 N. The present check sees that, but not an error in the other three or in the returned force. The stale delivery would have a yaw moment near 3,753 kNm instead of 2000 kNm.

The set-up also depends on the control mask, and this test leaves the mask alone. With yaw taken out, the moment term disappears and each thruster should give 25,000 N in surge and 12,500 N in sway, about 27,951 N in total. A stale matrix would leave thruster 1 at about 30,221 N. Restoring the mask must bring the yaw share back, so I check that direction as well. I do not pin the returned yaw while it is uncontrolled, because only the thruster forces are needed to show which set-up was used.

The closed-form check keeps the present 0.2 N tolerance on the thrust magnitude, now for all four thrusters, and adds the two components. The existing literal of 31412.25 stays too, as an anchor independent of the formula in the test. I have not run any of this. The expected values come from the symmetry of the layouts and from the documented behaviour of the routines, and the whole test program still has to be run to confirm the tolerances.

@@ -26,6 +26,12 @@
         t.ftmax[static_cast<std::size_t>(t.count)] = capacity;
         t.ithrty[static_cast<std::size_t>(t.count)] = type;
         t.dp_mask = {1, 1, 1};
+    }
+    // Thruster k gives surge fx and sway fy (N) at the thrust and direction THRUSTER_DAT now holds.
+    static void expect_components(std::size_t k, double fx, double fy, double tolerance = 0.5) {
+        const double force = THRUSTER_DAT.tforce[k], dir = THRUSTER_DAT.tdir[k];
+        EXPECT_NEAR(force * std::cos(dir), fx, tolerance) << "surge of thruster " << k;
+        EXPECT_NEAR(force * std::sin(dir), fy, tolerance) << "sway of thruster " << k;
     }
     std::array<float, 3> allocate(std::array<float, 3> F, int priority, int& status) {
         THRALL(F, THRUSTER_DAT.dp_mask, priority, THRUSTER_DAT, test::CAPTURE_UNIT, status);
@@ -63,6 +69,10 @@
     EXPECT_NEAR(plain[0], 1.0e5, 0.1);
     EXPECT_NEAR(plain[1], 2.0e4, 0.1);
     EXPECT_NEAR(plain[2], 8.0e5, 5);
+    ASSERT_EQ(status, 0);
+    // and by the thrusters themselves: 50 kN of surge each, sway 10 kN +- 800 kNm / 80 m
+    expect_components(1, 5.0e4, 2.0e4);
+    expect_components(2, 5.0e4, 0);
 }
 
 TEST_F(ThrusterAllocationTest, TooFewThrustComponents) {
@@ -78,13 +88,41 @@
     controlled(40, 0, 1.0e5f);
     controlled(-40, 0, 1.0e5f);
     int status = 0;
-    TEPUSW[4] = 3;
-    allocate({1.5e5f, 0, 6.0e6f}, 0, status);
     TEPUSW[4] = 4;
     allocate({1.5e5f, 0, 6.0e6f}, 0, status);
+    ASSERT_EQ(status, 0);
     const auto lines = messages();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " **** Thruster  1 reaches capacity"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " **** Thruster  2 reaches capacity"), 1);
+}
+
+TEST_F(ThrusterAllocationTest, CapacityNotNamedBelowHighResultOutput) {
+    // the same request one level lower: both thrusters are clipped to 100 kN, neither is named
+    controlled(40, 0, 1.0e5f);
+    controlled(-40, 0, 1.0e5f);
+    int status = 0;
+    TEPUSW[4] = 3;
+    allocate({1.5e5f, 0, 6.0e6f}, 0, status);
+    ASSERT_EQ(status, 0);
+    expect_components(1, 70710.7, 70710.7);
+    expect_components(2, 70710.7, -70710.7);
+    EXPECT_FALSE(test::has_line_ending(messages(), " reaches capacity"));
+}
+
+TEST_F(ThrusterAllocationTest, OnlyTheThrusterAtCapacityIsNamed) {
+    // surge 100 kN, sway 100 kN and yaw 4000 kNm ask thruster 1 for (50, 100) kN, 111.8 kN, and
+    // thruster 2 for (50, 0) kN: the first is clipped in its own direction, the second is not
+    controlled(40, 0, 1.0e5f);
+    controlled(-40, 0, 1.0e5f);
+    int status = 0;
+    TEPUSW[4] = 4;
+    allocate({1.0e5f, 1.0e5f, 4.0e6f}, 0, status);
+    ASSERT_EQ(status, 0);
+    expect_components(1, 44721.36, 89442.72);
+    expect_components(2, 5.0e4, 0);
+    const auto lines = messages();
+    EXPECT_TRUE(test::has_line(lines, " **** Thruster  1 reaches capacity"));
+    EXPECT_FALSE(test::has_line(lines, " **** Thruster  2 reaches capacity"));
 }
 
 TEST_F(ThrusterAllocationTest, ControllerLaw) {
@@ -120,6 +158,8 @@
 
 TEST_F(ThrusterAllocationTest, AtaOnWithoutThrustersActsDirectly) {
     // ATA state 1: the controller force times the mask, no thruster touched
+    // a controlled thruster at rest that an allocation would use (the mask is set after it)
+    controlled(40, 0, 1.0e5f, 1, 0.3f);
     ATA_DAT.stiffness.fill(0);
     ATA_DAT.stiffness(1, 1) = ATA_DAT.stiffness(2, 2) = 1.0e5f;
     ATA_DAT.stiffness(3, 3) = 1.0e7f;
@@ -132,6 +172,8 @@
     EXPECT_NEAR(force[0], 2.0e5 * std::cos(0.1f) - 3.0e5 * std::sin(0.1f), 0.5);
     EXPECT_EQ(force[1], 0.0f);
     EXPECT_NEAR(force[2], 1.0e6, 1);
+    EXPECT_EQ(THRUSTER_DAT.tforce[1], 0.0f);
+    EXPECT_EQ(THRUSTER_DAT.tdir[1], 0.3f);
 }
 
 TEST_F(ThrusterAllocationTest, SetUpFollowsTheLayoutAndIsOwnedByItsCaller) {
@@ -147,8 +189,25 @@
         return force;
     };
     const auto first = dp_force();
-    const float first_thrust = THRUSTER_DAT.tforce[1];
-    EXPECT_NEAR(first_thrust, 31412.25, 0.2);  // the closed form of the equal-weight distribution
+    const auto first_thrust = THRUSTER_DAT.tforce;
+    const auto first_dir = THRUSTER_DAT.tdir;
+    // the closed form of the equal-weight distribution over four thrusters at (+-L, +-B):
+    // f_x = Fx/4 - y Mz / (4 (L^2 + B^2)), f_y = Fy/4 + x Mz / (4 (L^2 + B^2)) at (x, y)
+    const auto expect_closed_form = [](double Mz) {
+        for (std::size_t k = 1; k <= 4; ++k) {
+            const double x = THRUSTER_DAT.ttpx1[k], y = THRUSTER_DAT.ttpx2[k];
+            const double share = Mz / (4.0 * (x * x + y * y));
+            const double fx = 25000.0 - y * share, fy = 12500.0 + x * share;
+            EXPECT_NEAR(THRUSTER_DAT.tforce[k], std::hypot(fx, fy), 0.2) << "thruster " << k;
+            expect_components(k, fx, fy);
+        }
+    };
+    EXPECT_NEAR(first_thrust[1], 31412.25, 0.2);
+    expect_closed_form(2.0e6);
+    // within capacity the required force is delivered
+    EXPECT_NEAR(first[0], 1.0e5, 1);
+    EXPECT_NEAR(first[1], 5.0e4, 1);
+    EXPECT_NEAR(first[2], 2.0e6, 50);
     // another distribution with its own set-up in between (lines and a free thruster), as the optimum
     // force command makes it, writing the thruster weight factors
     THRUSTER_DAT.weight = {};
@@ -162,13 +221,23 @@
            std::array<float, 3>{1e4f, 2e4f, 0}, std::array<int, 3>{1, 1, 1}, out, one_force, one_dir, own, status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(dp_force(), first);
-    EXPECT_EQ(THRUSTER_DAT.tforce[1], first_thrust);
+    EXPECT_EQ(THRUSTER_DAT.tforce, first_thrust);
+    EXPECT_EQ(THRUSTER_DAT.tdir, first_dir);
     // another layout: all four thrusters twice as far aft and forward; the allocation follows it
+    // and still delivers the required force (the old matrix would give nearly twice the moment)
     for (std::size_t k = 1; k <= 4; ++k) THRUSTER_DAT.ttpx1[k] *= 2.0f;
+    const auto moved = dp_force();
+    expect_closed_form(2.0e6);
+    EXPECT_NEAR(moved[0], 1.0e5, 1);
+    EXPECT_NEAR(moved[1], 5.0e4, 1);
+    EXPECT_NEAR(moved[2], 2.0e6, 50);
+    // another mask: without yaw control the moment has no share in the thrust; with it again it has
+    THRUSTER_DAT.dp_mask = {1, 1, 0};
     dp_force();
-    // f_x = Fx/4 - y Mz / (4 (L^2 + B^2)), f_y = Fy/4 + x Mz / (4 (L^2 + B^2)) at (80, 15)
-    const double fx = 25000.0 - 15.0 * 2.0e6 / (4.0 * (6400.0 + 225.0)), fy = 12500.0 + 80.0 * 2.0e6 / (4.0 * 6625.0);
-    EXPECT_NEAR(THRUSTER_DAT.tforce[1], std::hypot(fx, fy), 0.2);
+    expect_closed_form(0.0);
+    THRUSTER_DAT.dp_mask = {1, 1, 1};
+    dp_force();
+    expect_closed_form(2.0e6);
 }
 
 TEST_F(ThrusterAllocationTest, HeadingErrorReduction) {
